Building a graph in small steps costs more than it should. Raising the number of vectors just past the present slot array reallocates the array and moves its slots on every such call, and storing over a vector whose sizes already match allocates a replacement. Make both cheap for programs that grow or refill a graph incrementally. Stored contents and return values stay as they are, and growth must still succeed when memory suffices only for the requested count. AllocatedVectors may then exceed the requested count, and a refilled vector of unchanged sizes may keep its address.

Two setters carry the cost of building a graph step by step. GraphPutNumberVectors asks MakeSlots for exactly n slots whenever n exceeds AllocatedVectors, moves every old slot across and records n as the new length. GraphPutVector calls MakeVector on every store, copies the coordinates into the result and lets the assignment to the slot release whatever was there.

The first one is quadratic for the obvious usage pattern. Take a graph with 8 slots that a caller raises to 13 one vector at a time. Under the present lines the array is rebuilt at 9, 10, 11, 12 and 13, so there are five allocations and 8 + 9 + 10 + 11 + 12 = 50 slot moves. Each rebuild leaves no room for the following call, because the new length is the requested count and nothing more.

The remedy is spare room in proportion to the current length. I choose half as long again, or n when that is larger. From 8 slots, a request for 9 then gives an array of 12, the requests for 10, 11 and 12 only change NumberVectors, and the request for 13 gives 18. That is two allocations and 8 + 12 = 20 moves. A single large step, say from 8 to 100, still allocates exactly 100, because 100 is more than 12, so a caller who knows the final count pays for no spare slots.

A fixed increment would be simpler, but it only divides the quadratic cost by a constant. Doubling would reallocate less often at the price of more idle slots. A slot is one owning pointer, so either factor would be acceptable, and half again keeps the idle part to at most a third of the array after a small step.

The record already separates the two counts, which is what makes this safe. NumberVectors is the number of slots in use and AllocatedVectors is the length of the array, and the header documents them in those terms. IsSlot compares an index with NumberVectors only, so the accessors that check through it treat a spare slot as outside the graph. When a later call exposes a spare slot, it is empty, since MakeSlots delivers empty slots and GraphPutVector refuses an index that IsSlot rejects.

Spare room must not introduce a new failure. If the longer array cannot be allocated but one of n slots can, today's call succeeds, so the growth has to try again with exactly n before it gives up. Only when that also fails does the setter return 1, and at that point neither Vectors nor either count has been touched. The old array is replaced only after the new one exists, as it is now.

The length calculation is in int, so half again could overflow for a very long array. I compare the allocated length with INT_MAX minus the spare part before adding, and stop at INT_MAX. The result is never below n, because the larger of the two values is returned. An array of length 0 or 1 has no spare part at all, and there the result is simply n. This needs climits for the limit and algorithm for std::max.

For GraphPutVector, the case worth catching is a slot whose vector already has arrays of the graph's Dim and K. Then there is nothing to allocate, and overwriting Index, the coordinates and the neighbours gives the same contents as a fresh vector. Suppose Dim is 3, K is 2 and slot 1 holds coordinates 4, 5, 6 with neighbours 7 and 0. Storing 1, 2, 3 gives Index 1, coordinates 1, 2, 3 and neighbours 0 and 0, both today and afterwards. The neighbours have to be cleared explicitly on reuse, because only a new vector arrives with zeroed arrays.

I require equal sizes rather than arrays that are merely large enough. AllocatedDim and AllocatedK tell the other operations how much a vector holds, so keeping a longer array after Dim has been reduced would leave a vector that accepts element indices a fresh one refuses. If the caller in the example raises K to 4 first, the stored vector's AllocatedK of 2 no longer matches, and the store builds a new vector as before. A negative Dim or K cannot match an existing vector either, so it still reaches MakeVector and returns 1.

Aliasing needs some care. Today coords may point into the very vector being replaced, because the copy finishes before the old vector is released. On reuse, if coords is the vector's own coordinate array, the loop assigns each element to itself. If it is the neighbour array, the values are read before they are cleared, so the coordinates must be copied first and the neighbours zeroed second. On the path that allocates, the slot must still be assigned last.

Two effects can be observed from outside. AllocatedVectors may be larger than the highest count ever requested, so code that reads that field directly must not take it for the number of vectors. A pointer to a stored vector also stays valid across a store that reuses it and then shows the new values, where it dangles today. I do not expect callers to depend on the old address changing, but direct uses of AllocatedVectors still have to be checked.

Tests should grow a graph one vector at a time over several reallocations and check that the earlier vectors survive and that each newly exposed slot is empty. They should also shrink and regrow within the array, and repeat the existing check that a count of -1 returns 1. For the store, I want a refill that starts with nonzero neighbours, one that passes the vector's own coordinates, and one after K or Dim has changed, where the new vector must have the new sizes.

@@ -1,6 +1,8 @@
 // The neighbour graph record: accessors, allocation and release, console
 // print.
+#include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
@@ -12,6 +14,12 @@
 namespace {
 
 bool IsSlot(const Graph* graph, int index) { return index >= 0 && index < graph->NumberVectors; }
+
+// Whether `vector` exists and its arrays have exactly these sizes. Longer
+// arrays do not count: a vector's sizes say which of its entries may be set.
+bool HasSizes(const GraphVector* vector, int dim, int k) {
+  return vector != nullptr && vector->AllocatedDim == dim && vector->AllocatedK == k;
+}
 
 // A vector with zeroed arrays, or null when the counts are negative or memory
 // runs out. The arrays are zeroed so that entries nobody set (short file
@@ -31,6 +39,15 @@
   }
 }
 
+// Gives `vector` the index, a copy of AllocatedDim coordinates from `coords`
+// and neighbours that are all 0. `coords` may be one of the vector's own
+// arrays, so the coordinates are copied before the neighbours are cleared.
+void FillVector(GraphVector* vector, int index, const int* coords) {
+  vector->Index = index;
+  for (int i = 0; i < vector->AllocatedDim; ++i) vector->Coord[i] = coords[i];
+  for (int i = 0; i < vector->AllocatedK; ++i) vector->NN[i] = 0;
+}
+
 // `count` empty slots, or null when count is negative or memory runs out.
 // (An array of 0 slots is not null.)
 std::unique_ptr<GraphVectorPtr[]> MakeSlots(int count) {
@@ -42,6 +59,32 @@
   }
 }
 
+// The length for a slot array of `allocated` slots that has to hold n: half
+// as long again (at most INT_MAX), so that a graph grown a few vectors at a
+// time seldom moves its slots, or n when that is more.
+int GrownLength(int allocated, int n) {
+  const int spare = allocated / 2;
+  const int length = allocated > INT_MAX - spare ? INT_MAX : allocated + spare;
+  return std::max(length, n);
+}
+
+// Extends the slot array to at least n slots, n > AllocatedVectors; the new
+// slots are empty. Returns false and changes nothing when memory runs out.
+bool GrowSlots(Graph* graph, int n) {
+  int length = GrownLength(graph->AllocatedVectors, n);
+  std::unique_ptr<GraphVectorPtr[]> slots = MakeSlots(length);
+  if (slots == nullptr && length > n) {
+    // Do without the spare slots before giving up.
+    length = n;
+    slots = MakeSlots(length);
+  }
+  if (slots == nullptr) return false;
+  for (int i = 0; i < graph->AllocatedVectors; ++i) slots[i] = std::move(graph->Vectors[i]);
+  graph->Vectors = std::move(slots);
+  graph->AllocatedVectors = length;
+  return true;
+}
+
 }  // namespace
 
 // --- Accessors ---
@@ -50,13 +93,7 @@
 
 int GraphPutNumberVectors(Graph* graph, int n) {
   if (n < 0) return 1;
-  if (n > graph->AllocatedVectors) {
-    std::unique_ptr<GraphVectorPtr[]> slots = MakeSlots(n);
-    if (slots == nullptr) return 1;
-    for (int i = 0; i < graph->AllocatedVectors; ++i) slots[i] = std::move(graph->Vectors[i]);
-    graph->Vectors = std::move(slots);
-    graph->AllocatedVectors = n;
-  }
+  if (n > graph->AllocatedVectors && !GrowSlots(graph, n)) return 1;
   graph->NumberVectors = n;
   return 0;
 }
@@ -147,10 +184,17 @@
 
 int GraphPutVector(Graph* graph, int index, const int* coords) {
   if (!IsSlot(graph, index) || (coords == nullptr && graph->Dim > 0)) return 1;
+  GraphVectorPtr& slot = graph->Vectors[index];
+  if (HasSizes(slot.get(), graph->Dim, graph->K)) {
+    // The vector there has the right arrays already: fill them anew.
+    FillVector(slot.get(), index, coords);
+    return 0;
+  }
   GraphVectorPtr vector = MakeVector(graph->Dim, graph->K, index);
   if (vector == nullptr) return 1;
-  for (int i = 0; i < graph->Dim; ++i) vector->Coord[i] = coords[i];
-  graph->Vectors[index] = std::move(vector);
+  FillVector(vector.get(), index, coords);
+  // The old vector goes last: `coords` may be one of its arrays.
+  slot = std::move(vector);
   return 0;
 }
 
